Some checks on the setting texts pass even when a text function reads the wrong field of the profile. The red gamma text is only tried with the value that GammaRed has by default, the back crop rectangle gives the same text when its corners are mixed up, the top edge of the front crop is always 0, and settings such as FrameCut are tried in one state only. Tighten the tests for these cases, including the back crop in inches, so that such a mix-up fails. Keep the present checks and leave the program's behaviour alone.

The weakness is in the choice of inputs, not in the comparison. Each table row changes a fresh ProfileInfo and compares one text, so a row only proves something if a wrong implementation would give a different text. Several rows do not meet that condition. A function that reads a neighbouring field, or ignores its field altogether, still gives the expected answer.

The red gamma row is the clearest case. It sets Gamma to 2 and GammaRed to 1.0, and expects "R 1.0". In ProfileInfo, GammaMaster, GammaRed, GammaGreen and GammaBlue all start at 1.0, so a GetGammaText that prints GammaGreen after the "R" passes today. With GammaRed at 1.4 and the expected text "R 1.4", that same mistake yields "R 1.0" and fails. The green and blue rows already use 1.2 and 0.8, so they do not have this problem.

The back crop row has a symmetry that hides errors. It sets CutOutBackSx and CutOutBackEy to 100, leaves the other two corners at 0 and expects "(25, 0)-(0, 25)". If the function printed the four values in reverse order, the text would be identical. With 100, 200, 300 and 400 in hundredths of an inch, the exact values are 25.4, 50.8, 76.2 and 101.6 mm, which round to "(25, 51)-(76, 102)". The reversed order would give "(102, 76)-(51, 25)", so the mistake becomes visible. I choose these numbers because none of them lies near a rounding tie, so the row tests the corner order and not the rounding mode.

The front crop needs the same four values for a different reason. Its millimetre row leaves CutOutFrontSy at 0, and so does the inch row after it, so a function that always prints 0 for the top edge passes both. For the back I also want the rectangle in inches, because the existing back row leaves CutOutUnit at its default of millimetres. The same corners then read "(1.0, 2.0)-(3.0, 4.0)", again clear of any halfway value.

The on/off settings have a related gap. FrameCut is checked with 0, and BlankSkip with the odd value 2, and both rows expect "なし". A function that always returns "なし", or one that reads some other switch that is 0 by default, satisfies them. SlantAdjust has the opposite gap, since it is only tried with 5 and expects "あり". The other switches are probably tried in one state as well, so I want to treat them as a group.

Adding the missing state as single rows would catch a constant answer, but it would leave the other switches at their defaults. A separate test with pointers to the int members is stronger and shorter: for each switch and each of the values 0 and 1, it sets every switch in the list to the opposite value and then sets the one under test. For FrameCut at 0, the others are 1, so reading any of them returns "あり" where "なし" is expected. The header of the text functions says that a text depends on colour mode, resolution, scan type or paper, and does not mention other switches, so the opposite values should not disturb a correct function.

SlipCheck needs one precaution, because its text is a dash for some papers. The new test therefore gives the profile the ordinary paper name "A4ヨコ" in every round, which the other switches should ignore. I leave ColorShiftCorrect out of the group, because its function also corrects the profile according to colour mode and resolution, and forcing it into a plain on/off pattern would need extra conditions. The failure message should carry the row and the value, since a member pointer has no readable name to print.

I keep the existing rows. The SlantAdjust 5 and BlankSkip 2 rows pin how odd values are read, which 0 and 1 cannot show, and the old back crop row still pins that a rectangle ending before it starts is printed as stored. A short comment beside the switch rows should point to the test that covers both states, so that nobody takes the single row for the whole check. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
       {[](ProfileInfo& p) { p.Resolution = 5; }, GetResolutionText, ""},
       {[](ProfileInfo& p) { p.Rotation = 3; }, GetRotationText, "左90度"},
       {[](ProfileInfo& p) { p.TransferMode = 2; }, GetTransferModeText, "１枚搬送"},
+      // An on/off setting has one state here; OnOffSettingsFollowTheirOwnField checks both.
       {[](ProfileInfo& p) { p.SlantAdjust = 5; }, GetSlantAdjustText, "あり"},
       {[](ProfileInfo& p) { p.FrameCut = 0; }, GetFrameCutText, "なし"},
       {[](ProfileInfo& p) { p.BlankSkip = 2; }, GetBlankSkipText, "なし"},
@@ -74,6 +75,8 @@
       {[](ProfileInfo& p) { p.Gamma = 1; }, GetGammaGreenText, ""},
       {[](ProfileInfo& p) { p.Gamma = 1; }, GetGammaBlueText, ""},
       {[](ProfileInfo& p) { p.Gamma = 2, p.GammaRed = 1.0; }, GetGammaText, "R 1.0"},
+      // All gamma values start at 1.0, so only a different red shows that red is the one read.
+      {[](ProfileInfo& p) { p.Gamma = 2, p.GammaRed = 1.4; }, GetGammaText, "R 1.4"},
       {[](ProfileInfo& p) { p.Gamma = 2, p.GammaGreen = 1.2; }, GetGammaGreenText, "G 1.2"},
       {[](ProfileInfo& p) { p.Gamma = 2, p.GammaBlue = 0.8; }, GetGammaBlueText, "B 0.8"},
       {[](ProfileInfo& p) { p.Gamma = 2, p.ScanMode = 0; }, GetGammaBlueText, ""},
@@ -81,6 +84,11 @@
       {[](ProfileInfo& p) { p.CutOutFront = 1, p.CutOutFrontEx = 827, p.CutOutFrontEy = 1169; }, GetCutOutFrontText,
        "(0, 0)-(210, 297)"},
       {[](ProfileInfo& p) {
+         // Four different values, so that each corner must come from its own field.
+         p.CutOutFront = 1, p.CutOutFrontSx = 100, p.CutOutFrontSy = 200, p.CutOutFrontEx = 300, p.CutOutFrontEy = 400;
+       },
+       GetCutOutFrontText, "(25, 51)-(76, 102)"},
+      {[](ProfileInfo& p) {
          // Inches are shown with one decimal, so 850 gives 8.5. The 25 is the edge case: 0.25 lies
          // exactly halfway and must come out as 0.2.
          p.CutOutFront = 1, p.CutOutUnit = 1, p.CutOutFrontSx = 25, p.CutOutFrontEx = 850, p.CutOutFrontEy = 1100;
@@ -90,6 +98,17 @@
       {[](ProfileInfo& p) { p.ScanType = 1, p.CutOutBack = 0; }, GetCutOutBackText, "なし"},
       {[](ProfileInfo& p) { p.ScanType = 2, p.CutOutBack = 1, p.CutOutBackSx = 100, p.CutOutBackEy = 100; },
        GetCutOutBackText, "(25, 0)-(0, 25)"},
+      // The row above reads the same with its corners in reverse order; these two do not.
+      {[](ProfileInfo& p) {
+         p.ScanType = 2, p.CutOutBack = 1;
+         p.CutOutBackSx = 100, p.CutOutBackSy = 200, p.CutOutBackEx = 300, p.CutOutBackEy = 400;
+       },
+       GetCutOutBackText, "(25, 51)-(76, 102)"},
+      {[](ProfileInfo& p) {
+         p.ScanType = 2, p.CutOutBack = 1, p.CutOutUnit = 1;
+         p.CutOutBackSx = 100, p.CutOutBackSy = 200, p.CutOutBackEx = 300, p.CutOutBackEy = 400;
+       },
+       GetCutOutBackText, "(1.0, 2.0)-(3.0, 4.0)"},
       {[](ProfileInfo& p) { p.CutOutFront = 1, p.CutOutUnit = 1; }, GetCutOutFrontUnitText, "inch"},
       {[](ProfileInfo& p) { p.CutOutFront = 0; }, GetCutOutFrontUnitText, ""},
       {[](ProfileInfo& p) { p.ScanType = 1, p.CutOutBack = 1; }, GetCutOutBackUnitText, "mm"},
@@ -105,6 +124,35 @@
     ProfileInfo p;
     c.set(p);
     EXPECT_EQ(c.text(p), J(c.expected)) << "row " << row;
+    ++row;
+  }
+}
+
+// The on/off settings that no colour mode restricts, in both states. The other switches hold the
+// opposite value each time, so a function that reads a neighbour's field cannot pass.
+TEST(SettingTexts, OnOffSettingsFollowTheirOwnField) {
+  const struct {
+    int ProfileInfo::*field;
+    Text text;
+  } switches[] = {
+      {&ProfileInfo::SlantAdjust, GetSlantAdjustText},
+      {&ProfileInfo::FrameCut, GetFrameCutText},
+      {&ProfileInfo::BlankSkip, GetBlankSkipText},
+      {&ProfileInfo::SlipCheck, GetSlipCheckText},
+      {&ProfileInfo::ResultDisp, GetResultDispText},
+      {&ProfileInfo::ScanContinue, GetScanContinueText},
+      {&ProfileInfo::ScanContinueLaunch, GetScanContinueLaunchText},
+  };
+  int row = 0;
+  for (const auto& s : switches) {
+    for (int on : {0, 1}) {
+      ProfileInfo p;
+      // The slip check needs an ordinary paper; without one it may show a dash.
+      p.PaperName = J("A4ヨコ");
+      for (const auto& other : switches) p.*(other.field) = 1 - on;
+      p.*(s.field) = on;
+      EXPECT_EQ(s.text(p), J(on ? "あり" : "なし")) << "row " << row << ", value " << on;
+    }
     ++row;
   }
 }
